When a mesh is drawn with texture but without normals, its single polygons lose their texture. They send positions alone, although the mesh has texture coordinates and the caller asked for them. This also hits a mesh that has no normals at all, even if the caller asks for both. Single polygons should carry their texture coordinates in this case too. If the mesh has no texture coordinate indices, its vertex indices should be filled in for them, as in the draw with normals, and the mesh must stay valid afterwards. Untextured drawing stays as it is.

The gap is in DrawPlain. It receives useTexture and passes it on to Walk, but the corner lambda that it supplies calls only glVertex3fv. Walk sends batches through vertex arrays and hands each corner of a single polygon to that lambda. The flag can therefore affect batches, while the single polygons of the same mesh never call glTexCoord2fv on this path.

GLDraw leads here more often than its parameters suggest. It clears useNormals when mVNormal is empty, so GLDraw(true, true) on a mesh that has texture coordinates but no normals also ends up in the path without normals. The meshes are filled from Wavefront OBJ or POV-Ray mesh2 files, and files without normals are probably common enough. Such a mesh loses the texture on its single polygons even though the caller asked for everything.

In immediate mode, a vertex takes whatever texture coordinate is current. Without a glTexCoord2fv call, the corners of a polygon all share one coordinate, so the polygon shows a single point of the texture instead of an image. Which point that is depends on earlier drawing. If a batch with a texture coordinate array comes before the polygon, the current coordinate is not even defined afterwards. The result is therefore wrong and can also vary with the order of the commands.

Take a mesh with the command 3, the vertex indices 0, 1, 2, the texture coordinates (0,0), (1,0), (0,1), no normals and an empty mVTexCoordIndex. At present GLDraw(false, true) makes three glVertex3fv calls and no glTexCoord2fv call. If nothing has changed the initial GL state, all three corners get (0,0). With the new lambda, mVTexCoordIndex first becomes 0, 1, 2, and the corners then get (0,0), (1,0) and (0,1), each set just before its vertex.

If the same mesh has its own texture indices 2, 0, 1, they have to win over the vertex indices. The list is not empty, so it stays untouched, and the corners read mVTexCoord from the offsets 4, 0 and 2. That gives (0,1), (0,0) and (1,0). The present lambda ignores this list just as it ignores an empty one.

I keep the work in DrawPlain and split it on useTexture. A separate public method beside GLDrawUseNormal would need a declaration in the header, and DrawPlain already has the flag that it needs. A test of useTexture inside one lambda would also work, but it would run for every corner. It would also hide that only the textured case touches the index list. Two Walk calls match the way the methods with normals are written, where each lambda emits a fixed set of attributes.

For a missing texture index list there are two choices: read mVVertexIndex directly, or fill mVTexCoordIndex from it. Reading directly would save the copy, but the methods with normals already fill their lists. A third path with a different convention would make the state after a draw harder to predict. I fill the list here as well and move the rule into a small helper, FillFromVertexIndex, which all three places use. For the two existing methods this changes nothing: an empty list still receives a copy, and any other list keeps its entries.

The fill has one consequence that is easy to miss. The mesh counts as valid only while its array sizes equal the ones in mValidSizes, and a filled list has a new size. DrawPlain therefore has to set mValidSizes from CurrentSizes() before it calls Walk, as the other two methods do. Otherwise the batches of that walk and every later draw would be refused. The indices themselves should be safe, because Validate probably checks the vertex index against the texture coordinates when the list is empty. The existing comment in GLDrawUseNormalUseTexture says so.

DrawPlain does not need its own check for empty texture coordinates. GLDraw clears useTexture when mVTexCoord is empty, and DrawPlain is private, so the textured branch runs only with coordinates present. With useTexture false, the lambda and both flags passed to Walk are the same as now, and no index list is filled. The visible side effect is limited to the textured case: after such a draw, a formerly empty mVTexCoordIndex holds the vertex indices.

A test can pin down much of this without reading pixels. After GLDraw(false, true) on a validated mesh with an empty mVTexCoordIndex, that list should equal mVVertexIndex and IsValid should still return true. After GLDraw(false, false) the list should still be empty. A mesh that also contains a batch should still reach mspDrawElements during the textured draw, which guards the update of mValidSizes. A list that was filled beforehand should keep its values. The coordinates of single polygons go straight to the GL, so checking them needs a context, for example by reading GL_CURRENT_TEXTURE_COORDS after a mesh that ends with a single polygon.

@@ -37,6 +37,15 @@
 size_t CornersOf(int primitive, long long count)
 {
     return static_cast<size_t>(count) * (primitive == GL_QUADS ? 4u : 3u);
+}
+
+// Gives normals or texture coordinates that come without indices of their own a copy of the vertex
+// indices, and leaves a list that has entries alone. The fill changes the size of the list, so a
+// draw method has to record the sizes anew after it.
+void FillFromVertexIndex(std::vector<unsigned int>& list, const std::vector<unsigned int>& vertexIndex)
+{
+    if (list.empty())
+        list = vertexIndex;
 }
 
 void DrawElements(unsigned mode, int count, const unsigned int* indices)
@@ -219,6 +228,8 @@
         return;
     useNormals = useNormals && !mVNormal.empty();
     useTexture = useTexture && !mVTexCoord.empty();
+    // A mesh without normals still shows its texture: DrawPlain takes the textured and the
+    // untextured case.
     if (useNormals && useTexture)
         GLDrawUseNormalUseTexture();
     else if (useNormals)
@@ -229,6 +240,8 @@
 
 // Needs a validated mesh, since the operands after a command are read without a check for the end
 // of the list. For the commands 3, -2, GL_QUADS, 2, 4 the cursor goes from 0 to 3, 11 and 15.
+// The two flags reach only the batches. corner has to emit the same attributes for the single
+// polygons, or they would take whatever normal or texture coordinate is current in the GL.
 template <class Corner> void MeshBase_cls::Walk(bool useNormals, bool useTexture, Corner corner)
 {
     int cursor = 0;
@@ -266,10 +279,8 @@
         return;
     // Validate checked the vertex indices against the normals and texture
     // coordinates, so the copies are as safe as the originals.
-    if (mVNormalIndex.empty())
-        mVNormalIndex = mVVertexIndex;
-    if (mVTexCoordIndex.empty())
-        mVTexCoordIndex = mVVertexIndex;
+    FillFromVertexIndex(mVNormalIndex, mVVertexIndex);
+    FillFromVertexIndex(mVTexCoordIndex, mVVertexIndex);
     // Filling an index list changes its size. Without recording the new sizes, IsValid would fail
     // for the batches of this walk and for every later draw.
     mValidSizes = CurrentSizes();
@@ -286,8 +297,7 @@
 {
     if (!IsValid() || mVNormal.empty())
         return;
-    if (mVNormalIndex.empty())
-        mVNormalIndex = mVVertexIndex;
+    FillFromVertexIndex(mVNormalIndex, mVVertexIndex);
     mValidSizes = CurrentSizes();
     Walk(true, false, [this](size_t k) {
         glNormal3fv(&mVNormal[3 * mVNormalIndex[k]]);
@@ -297,7 +307,18 @@
 
 void MeshBase_cls::DrawPlain(bool useTexture)
 {
-    Walk(false, useTexture, [this](size_t k) { glVertex3fv(&mVVertex[3 * mVVertexIndex[k]]); });
+    // GLDraw has checked the mesh, and it clears useTexture if there are no texture coordinates.
+    if (!useTexture) {
+        Walk(false, false, [this](size_t k) { glVertex3fv(&mVVertex[3 * mVVertexIndex[k]]); });
+        return;
+    }
+    FillFromVertexIndex(mVTexCoordIndex, mVVertexIndex);
+    // Recorded before the walk, whose batches are refused if the sizes do not match.
+    mValidSizes = CurrentSizes();
+    Walk(false, true, [this](size_t k) {
+        glTexCoord2fv(&mVTexCoord[2 * mVTexCoordIndex[k]]);
+        glVertex3fv(&mVVertex[3 * mVVertexIndex[k]]);
+    });
 }
 
 void MeshBase_cls::GLDrawArrayMesh(int primitive, int count, int& cursor, bool useNormals, bool useTexture)
